The comparison of in-place reading against ordinary parsing has no object with a compressed section, although such files are documented to take a separate, copying route. Cover one, and have the comparison include the content size each reading reports, so a disagreement there fails a test.

The text that answers() builds for a section holds its header fields and then the bytes from section_data, or the error. It does not contain the result of section_data_size. That is a separate query: for a compressed section it reports the uncompressed size, so that a caller can refuse a section before inflating it. Two readings could therefore disagree about that size and still produce equal text. The h->size field does not help, because it is the stored size from the header.

The objects given to ReadInPlace also lack a compressed section. This matters because parse_in_place treats such a file specially: it parses from a copy, since libelf rewrites the section's header in its own buffer when it decompresses. The plain objects in the suite do not reach that route, so I want a case that does, with direct set to false because libelf is still involved.

I put the size query in answers() instead of writing a separate test for the new object, so that the other cases compare it too. It comes before section_data because that is the order a careful caller uses, and the size is then asked for while the section is still compressed. A failed query is rendered through error_or, like a failed data read, so errors are compared as well.

The new case builds a 12-byte ELF32 compression header holding the type, the uncompressed size and an alignment of 1, followed by the zlib stream. Its plain text is 35 bytes long. Today the text for such a section would show the stored size, 12 plus the stream length, and the inflated bytes in hexadecimal. With the change it also has a line reading "data size 35". For a .text section with the content 01020304, the added line reads "data size 4". The expected values follow from the documented contract of section_data_size, so the reader itself needs no change.

@@ -107,6 +107,12 @@
             "align={} entsize={}\n",
             i, file.section_name(i).value_or("?"), h->type, h->flags, h->address, h->offset,
             h->size, h->link, h->info, h->addralign, h->entsize);
+        // Asked before the contents, as a caller does that may refuse to inflate them.
+        if (auto size = file.section_data_size(i)) {
+            out += fmt::format("  data size {}\n", *size);
+        } else {
+            out += "  " + error_or(size.error());
+        }
         if (auto data = file.section_data(i)) {
             out += "  data " +
                    testing::hex({reinterpret_cast<const char*>(data->data()), data->size()}) + "\n";
@@ -476,6 +482,21 @@
 )");
                 },
                 false},
+        // Parsed from a copy even in place: libelf rewrites the header of a section it inflates.
+        Reading{"compressed_section",
+                [] {
+                    const std::string plain = "contents repeated repeated repeated";
+                    // The ELF32 compression header: type, uncompressed size, alignment.
+                    std::string chdr(12, '\0');
+                    put_u32(chdr, 0, ELFCOMPRESS_ZLIB);
+                    put_u32(chdr, 4, static_cast<std::uint32_t>(plain.size()));
+                    put_u32(chdr, 8, 1);
+                    return meridian_object(R"(
+Sections:
+  - { Name: .debug_zdata, Type: SHT_PROGBITS, Flags: [ SHF_COMPRESSED ], Content: ")" +
+                                           hex(chdr + zlib_compress(plain)) + "\" }\n");
+                },
+                false},
         Reading{"extended_symbol_indexes",
                 [] {
                     return meridian_object(R"(
